In clip JSON, only `active` tracks hold a value until the next key. Other properties always blend linearly, so a blinking alpha or a colour that switches needs each jump written out by hand as two keys at one time, which is tedious and easy to get wrong. Let a track say `"step": true` to hold each key's value until the next key. Tracks without it must play as before.

A track's keys are blended linearly between neighbours, and only `active` steps. An author who wants alpha to switch rather than fade therefore has to use the jump that the search in `Sample` allows. Of several keys at the same time the last one becomes `a`, so two keys at one time change the value at once. This works, but every jump needs the old value repeated at the new time, and changing one value then means changing two keys.

The most direct design would be a flag on `AnimTrack` and another branch in `Sample`. That needs a new member in the header, and the flag would have to stay with the track for as long as it is sampled. The existing jump behaviour already expresses a step exactly, so I prefer to generate those paired keys while the clip is loaded. `AnimTrack` keeps its shape, its documented linear interpolation stays true, and the two calls to `Sample` in the animator need no change. The cost is almost twice as many keys on stepped tracks, which is small for hand-written clips.

Take alpha keys `[0, 0]`, `[0.5, 1]` and `[1, 0]`. Today time 0.25 gives 0.5, and time 0.75 also gives 0.5. With `"step": true` the three keys become five: 0 at time 0, 0 at 0.5, 1 at 0.5, 1 at 1 and 0 at 1. Time 0.25 then lies between two keys that both hold 0 and gives 0, while 0.75 gives 1. At exactly 0.5 the later of the two keys wins, so the result is 1, and at time 1 it is 0. The held key has to come before the authored key at the shared time, otherwise the jump would run backwards.

The expansion needs keys in time order, so it belongs after sorting, just before the track is stored. It adds a key only when time advances, so keys that the author already placed at one time keep their order and gain nothing between them. A track with a single key stays as it is. No added key lies later than the last authored one, so `lastKey` is unaffected. An `active` track already steps, so I leave its keys alone even when it carries the option. I read `step` only when it is a boolean; any other value leaves the track linear, without a warning.

A test should load the alpha example with and without the option and compare the samples at 0.25, 0.5, 0.75 and 1, since 0.5 is where a wrong key order would show. It should also cover a stepped track with two authored keys at one time, and check that the clip length still equals the last key's time. The comment beside the search in `Sample` should say that stepped tracks now depend on how equal times are resolved, because a later switch to a different search would break them silently.

@@ -24,6 +24,24 @@
     {"scale", AnimProperty::Scale},       {"alpha", AnimProperty::Alpha},
     {"active", AnimProperty::Active},     {"color", AnimProperty::Color},
 };
+
+// Returns the keys with each value held until the next key, for tracks marked "step". Before every
+// key that lies later than the one before it goes a copy of the earlier value at the new key's
+// time, so linear interpolation stays flat and then jumps. Keys at 0 and 0.5 holding 0 and 1 become
+// 0 at 0, 0 at 0.5 and 1 at 0.5. The keys must already be in time order.
+std::vector<AnimKey> HoldKeys(const std::vector<AnimKey>& keys) {
+    std::vector<AnimKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimKey& key : keys) {
+        if (!held.empty() && held.back().time < key.time) {
+            AnimKey hold = held.back();
+            hold.time = key.time;
+            held.push_back(hold);
+        }
+        held.push_back(key);
+    }
+    return held;
+}
 } // namespace
 
 // FromJson checks a key's element count against this number, so a new property with other than
@@ -48,7 +66,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key strictly later than time. The two checks above place time between the
     // first and last key, so next is neither begin nor end and next - 1 exists. Of several keys at
-    // the same time the last one becomes a, which lets two keys at one time make a jump.
+    // the same time the last one becomes a, which lets two keys at one time make a jump. The keys
+    // that HoldKeys builds for stepped tracks depend on this.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimKey& k) { return t < k.time; });
     const AnimKey& b = *next;
@@ -122,6 +141,11 @@
             }
             // Reading back() relies on the check for empty keys just above.
             lastKey = std::max(lastKey, track.keys.back().time);
+            // Active steps by itself, so its keys need no rewriting. The last key's time stays the
+            // same either way.
+            if (auto step = t.find("step"); step != t.end() && step->is_boolean() && step->get<bool>() &&
+                                            track.property != AnimProperty::Active)
+                track.keys = HoldKeys(track.keys);
             clip->tracks.push_back(std::move(track));
         }
     }
